In an edit paired with the up-down control, the only keys that step the number are Up and Down, one unit per press, and the mouse wheel does nothing. Crossing a range such as 0 to 100 is slow unless you retype the value. While the edit has the keyboard focus, let the wheel step the number one unit per notch, over the edit or over the arrows, and let plain Page Up and Page Down move it by ten. The owner must still be asked about single steps. Scrolling past an edit without focus must not change its value.

The control reacts to its edit through `eventFilter`, and today that filter looks at just one kind of event from the buddy: a key press. Within it, `Key_Up` calls `step(1)` and `Key_Down` calls `step(-1)`. Anything else falls through, so Page Up, Page Down and the wheel have no effect on the number. The two arrow buttons are connected to `clicked` alone, and the constructor installs no filter on them, so a wheel turn over them is not noticed by the control either.

That is tolerable for small corrections but poor for distance. The voice level control uses a horizontal control with a range of 0 to 100, so going from 40 to 70 takes thirty presses of Up, or a long hold on an arrow. People reach for the wheel and the page keys in a numeric field, and both can be served from the filter that already exists.

The first design question is what a larger move should look like to the owner. `step` is declared with a delta of +1 or -1, and `onDeltaPos` receives the position and the delta and may refuse. Calling `step(10)` would be shorter, but it hands the owner a delta outside that description. The timing settings combine hours, minutes and seconds edits, and an owner there could reasonably treat the delta as a single unit, though whether it does still has to be checked. I therefore make ten calls of `step(1)` or `step(-1)`, each exactly what one arrow click does.

The same repetition suits the wheel, because one event can carry more than one notch. A small file-local helper, `stepTimes`, takes a signed count and makes that many single steps in the matching direction. A count of zero does nothing, which is useful for a wheel event that has not yet completed a notch. The price is that the text is rewritten once per step, at most ten times for a page key, which is negligible for a line edit.

Wheel events need some arithmetic. Qt reports the turn as an angle, and `QWheelEvent::DefaultDeltasPerStep` is 120 units for an ordinary notch. Touchpads and fine wheels send smaller portions, so stepping on each event would race, while dividing each event separately would lose every portion below 120. The remainder has to be kept between events. With 40 in the edit, two events of 60 units should leave 40 after the first and 41 after the second.

Keeping that remainder raises the question of where it lives. A data member would be the usual place, but it would alter the class declaration for something that is purely a detail of reading the wheel. A static variable would mix up the several controls that one settings page can hold. A dynamic property on the control is stored per object, starts as an invalid variant that reads as 0, and is touched by one helper, so I use that.

If the user turns back halfway through a notch, the old remainder should not count against the new direction. When the signs of the carried amount and the new angle differ, I drop the carried amount. So +60 followed by -60 leaves -60 carried and no step, and another -60 gives one step down. Integer division in C++ truncates towards zero, so an event of -150 gives one step down and carries -30, which mirrors the upward case.

Focus is the main hazard. If the wheel acted on whatever edit lies under the pointer, someone scrolling through a settings page could change a value without noticing. The arrow keys reach the edit only when it has the focus, and I apply the same rule to the wheel: unless the buddy has the focus, the event goes on to the default handling. The arrow buttons have `Qt::NoFocus`, so clicking them leaves the focus where it was, and the wheel keeps working over them while the edit is active.

To see wheel events over the arrows, the control has to filter both buttons, which the constructor's loop can set up along with their other properties. The new branch in `eventFilter` accepts the buddy and the two buttons as sources and leaves other objects alone. It also checks that the control itself is enabled. A purely sideways turn has a vertical angle of 0 and is passed on, since it gives no clear direction to step in.

Once a vertical turn is taken, the event is accepted and consumed even if it completes no notch or the position is already at the end of the range. Otherwise a surrounding scroll area could start moving as soon as the number reached 100, or in between the small portions from a touchpad. `setPosition` is declared to clamp to the range, so single steps beyond the end simply stay there. Page Up at 95 with a maximum of 100 therefore ends at 100.

For the page keys I respond only when no modifier is held, because combinations such as Ctrl with Page Up often belong to the surrounding window, for example to switch pages. The keypad flag is the exception: it says where the key sits, not that something else is held, so the keypad's Page Up works as well. Up and Down keep their present handling. With 40 in the edit, Page Up leaves 40 today and will give 50, and since the text is read before each step, a typed "42" gives 52.

Two comments need attention. The one in `setBuddy` describes the filter as the route for Up and Down, which becomes too narrow. The one beside the consumed Up key says that other keys reach the edit as usual, which would be false for a plain Page Up or Page Down, so it has to name them.

Tests should give the edit the focus and send it wheel events of 120, of two times 60, and of +60 followed by -60, checking the position after each. They should send a turn to an arrow button as well, and repeat one with the focus elsewhere, expecting no change. For the page keys they should cover a move from 40 to 50, the stop at the maximum, and Ctrl with Page Up leaving the value alone. An `onDeltaPos` that records its arguments should see ten calls with a delta of 1 for one Page Up, and one that always refuses should leave the position as it was.

@@ -4,9 +4,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The number of single steps that Page Up and Page Down make.
+constexpr int kPageSteps = 10;
+
+// The dynamic property in which a control keeps the part of a wheel notch not yet stepped.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Makes count single steps, down for a negative count. The owner is asked about each of them, as
+// for that many arrow clicks, and so only ever sees a delta of +1 or -1.
+void stepTimes(CUpDown& control, int count)
+{
+    int delta = count < 0 ? -1 : 1;
+    for (; count != 0; count -= delta)
+        control.step(delta);
+}
+
+// The signed number of steps a key press asks for as a page key, 0 if it is none.
+int pageSteps(const QKeyEvent& key)
+{
+    // Ctrl+Page Up and the like are left to the window. The keypad flag only tells where the key
+    // sits, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return kPageSteps;
+    if (key.key() == Qt::Key_PageDown)
+        return -kPageSteps;
+    return 0;
+}
+
+// The signed number of whole notches completed by turning the wheel by angle. Touchpads and fine
+// wheels send less than a notch at a time, so the rest is kept for the next event: two turns of
+// 60 make one step.
+int wheelSteps(CUpDown& control, int angle)
+{
+    int carried = control.property(kWheelRemainder).toInt();
+    // Turning back starts a new notch instead of first undoing the unfinished one.
+    if ((carried < 0) != (angle < 0))
+        carried = 0;
+    int total = carried + angle;
+    control.setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 // The arrows take no focus, so clicking one leaves the keyboard focus in the edit; auto-repeat
 // makes a held arrow emit clicked again and again, each one a step.
@@ -20,6 +71,8 @@
     for (QToolButton* button : {increase_, decrease_}) {
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // Lets eventFilter see the wheel when it is turned over an arrow.
+        button->installEventFilter(this);
     }
     connect(increase_, &QToolButton::clicked, this, [this] { step(1); });
     connect(decrease_, &QToolButton::clicked, this, [this] { step(-1); });
@@ -28,8 +81,8 @@
 void CUpDown::setBuddy(QLineEdit* buddy)
 {
     buddy_ = buddy;
-    // From here on the buddy's key presses pass through eventFilter first, which is how Up and
-    // Down in the edit step the position.
+    // From here on the buddy's events pass through eventFilter first, which is how Up, Down,
+    // Page Up, Page Down and the wheel in the edit step the position.
     buddy_->installEventFilter(this);
 }
 
@@ -88,16 +141,35 @@
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // Like the keys, the wheel acts only while the edit has the focus, so that scrolling a page
+    // of settings does not change the values that pass under the pointer.
+    if (event->type() == QEvent::Wheel && isEnabled() && buddy_ && buddy_->hasFocus() &&
+        (watched == buddy_ || watched == increase_ || watched == decrease_)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int angle = wheel->angleDelta().y();
+        // A purely sideways turn has no vertical angle and is passed on.
+        if (angle != 0) {
+            stepTimes(*this, wheelSteps(*this, angle));
+            // Consumed even without a step, so nothing around the edit scrolls between two
+            // notches or at the end of the range.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress && buddy_->isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up) {
             step(1);
-            // Returning true consumes the key, so the edit never sees Up or Down; other keys reach
-            // it as usual.
+            // Returning true consumes the key, so the edit never sees Up or Down, nor a plain
+            // Page Up or Page Down; other keys reach it as usual.
             return true;
         }
         if (key->key() == Qt::Key_Down) {
             step(-1);
+            return true;
+        }
+        if (int steps = pageSteps(*key)) {
+            stepTimes(*this, steps);
             return true;
         }
     }
